The shooting tests say little about what an action does to the board. A straight shot is judged by one cell and by the number of placed bubbles. A bank shot is judged by position and count, so a wrong colour passes. The swap tests do not look at the board, and no test fires after a swap. We want these tests to confirm that a landing shot adds its own bubble and changes no other cell, that waiting or swapping leaves the board alone, that a second swap restores the queue, and that a shot after a swap carries the swapped-in bubble.

The tests already receive the full board in each `dump` line, but they reduce it to very little. `Placed` counts the non-empty cells of a board, and the straight-shot test combines that count with one comparison, the cell at `[3][5]` against the ready bubble. Those two facts show that something was added and that the expected cell holds the expected colour. They say nothing about the identity of the other cells.

A concrete case shows the gap. Suppose a shot of colour `N1` lands at row 3, column 5, and a fault also turns the bubble at row 0, column 0 from `N1` into `N2`. `Placed` still returns exactly one more than before, and `after["board"][3][5]` still equals `before["ready"]`, so the present checks pass. A bubble that moves from one cell to another escapes for the same reason, because the count does not depend on position.

The bank-shot test is weaker still. Its nested loop looks for a cell that was empty and is now filled, and it remembers the last one it finds in `landedX` and `landedY`. It never reads the colour of that cell. If `N3` is ready and an `N2` appears at the landing place, the row and column bounds hold, the count holds, and the test is satisfied.

The cause is the same in both tests: they compare summaries of two boards instead of the boards. The natural remedy is to compute the difference between two dumps once and state what that difference should be. I represent it as a map from row and column to the bubble before and the bubble after. The straight shot then has exactly one expected value, a single entry at (3, 5) going from the empty string to the ready bubble.

I considered comparing the two board JSON values directly. That works where nothing should change, but a landing shot would need a hand-patched copy of the earlier board, and a failure would print two whole boards. The JSON library can also produce a diff of its own, but that diff is a list of path operations, and an added row would appear as one operation rather than as cells. A standard map of pairs has equality for free, and googletest prints its entries, so a failing check names the affected cells and both colours.

Dump sizes need some care. The loop in the bank-shot test already allows the later board to have more rows than the earlier one, through its `y >= before.size()` test. I keep that allowance and make it symmetrical: the comparison runs over the larger number of rows and the larger width of each row, and a cell outside a dump counts as empty. A new row made of empty strings therefore produces no difference, while a bubble that disappears together with its row is still reported.

With the example above, the new comparison yields two entries, (0, 0) from `N1` to `N2` and (3, 5) from empty to `N1`. The expected map holds only the second one, so the check fails and prints the stray change. For a correct landing of the same shot, the map has the single entry at (3, 5) and the check passes.

This makes `Placed` redundant. One entry that goes from empty to a bubble implies that the count rises by one, and the entry also carries the cell and the colour, so neither of the old straight-shot checks is lost. Once both tests use the difference, the counting function has no caller. I remove it, since an unused function in an unnamed namespace would probably draw a compiler warning.

For the bank shot I do not know the exact landing cell from the test, and I do not want to invent one. I keep the bounds it has, row at least 3 and column at most 9, and apply them to the only entry in the difference. The new requirements are that there is one entry, that the cell was empty before, and that it now holds the bubble that was ready. The old lower bound on the column only guarded against the starting value of -1, and requiring exactly one entry covers that. I also check that the next bubble becomes ready, as the straight-shot test does.

The opening test claims that the stage waits for the shot, yet it takes its last dump as soon as `STATE_READY` is reached. I add a one-second wait and another dump, and I expect the state, the ball count, both queued bubbles and the board to be the same. Two missing boards would also compare as equal, so I first require the board in the ready dump to be non-empty.

The swap tests check the two queued bubbles and the state, and in the ten-ball case the count, but neither of them checks the board. I require an empty difference after the tap in both cases. For the single ball, I also require the count to stay at 1 and the next slot to stay null, so a refusal means that nothing in the dumped queue or board has moved. In the ten-ball case a second tap should restore the first order. I wait a second before that tap, so that it does not depend on how long the swap takes to settle.

What remains is the link between the two actions. The swap test proves that the dump shows the bubbles traded, but not that the shot uses the traded order. If the dumped queue and the bubble in flight disagreed after a swap, no present check would notice. A separate test therefore swaps, fires straight up with `shoot-at 0 0`, and expects the cell at (3, 5) to receive the bubble that was originally next, while the bubble that was originally ready moves back in.

For example, with `N2` ready and `N4` next, the dump after the swap should show `N4` ready. The shot should add `N4` at (3, 5) and leave `N2` ready with 9 balls. A shot that ignored the swap would add `N2` there instead, and the comparison would report it. If both queued bubbles happened to have the same colour, the trade could not be told apart from no trade, but the expectations would still be correct. The landing place relies on the same straight shot as the existing test. The swapped colour should not pop anything there either, because the stage probably needs three touching bubbles of one colour, which its alternating rows do not offer at that cell.

The number of output lines also has to match the scripts. The existing straight-shot test expects five JSON objects from two `until` and three `dump` commands, so `wait` and `shoot-at` contribute none, and the swap test shows the same for `tap-object`. The opening test and the ten-ball swap test therefore each expect four objects, and the new one expects six. These exact sizes stay in place, so an extra or missing line still fails before any index is used.

@@ -1,9 +1,12 @@
 // Plays shots on a stage of its own through the game binary's script driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Run.h"
 
@@ -36,11 +39,29 @@
   }
 };
 
-int Placed(const nlohmann::json& board) {
-  int n = 0;
-  for (const auto& row : board)
-    for (const auto& cell : row) n += !cell.get<std::string>().empty();
-  return n;
+// The cells that differ between two dumped boards: (row, column) -> (bubble before, bubble after).
+using BoardDiff = std::map<std::pair<int, int>, std::pair<std::string, std::string>>;
+
+// The bubble in a cell of a dumped board; a cell outside the dump counts as empty.
+std::string At(const nlohmann::json& board, size_t y, size_t x) {
+  return y < board.size() && x < board[y].size() ? board[y][x].get<std::string>() : "";
+}
+
+BoardDiff Diff(const nlohmann::json& before, const nlohmann::json& after) {
+  BoardDiff diff;
+  for (size_t y = 0; y < std::max(before.size(), after.size()); ++y) {
+    const size_t width = std::max(y < before.size() ? before[y].size() : 0, y < after.size() ? after[y].size() : 0);
+    for (size_t x = 0; x < width; ++x) {
+      const std::string from = At(before, y, x), to = At(after, y, x);
+      if (from != to) diff[{int(y), int(x)}] = {from, to};
+    }
+  }
+  return diff;
+}
+
+// What a shot does to the board when it lands in an empty cell and pops nothing.
+BoardDiff OneAdded(int y, int x, const nlohmann::json& bubble) {
+  return {{{y, x}, {"", bubble.get<std::string>()}}};
 }
 
 }  // namespace
@@ -48,10 +69,10 @@
 // The stage starts, slides into place and waits for a shot with both bubbles in the queue.
 TEST(Shooting, AStageStartsAndWaitsForTheShot) {
   Play play("start");
-  auto r = play.Run("dump\nuntil STATE_READY 5\ndump\n");
+  auto r = play.Run("dump\nuntil STATE_READY 5\ndump\nwait 1\ndump\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto j = r.json();
-  ASSERT_EQ(j.size(), 3u);
+  ASSERT_EQ(j.size(), 4u);
   EXPECT_EQ(j[0]["state"], "STATE_START");
   EXPECT_TRUE(j[1]["reached"]);
   EXPECT_GT(j[1]["t"].get<double>(), 1.0);  // the opening scroll waits a second
@@ -59,6 +80,10 @@
   EXPECT_EQ(j[2]["balls"], 10);
   EXPECT_TRUE(j[2]["ready"].is_string());
   EXPECT_TRUE(j[2]["next"].is_string());
+  EXPECT_FALSE(j[2]["board"].empty());
+  // Without a shot nothing changes.
+  for (const char* key : {"state", "balls", "ready", "next"}) EXPECT_EQ(j[3][key], j[2][key]) << key;
+  EXPECT_EQ(Diff(j[2]["board"], j[3]["board"]), BoardDiff{});
 }
 
 // A shot straight up from either zone passes between the two middle bubbles of row 2 and snaps into
@@ -75,8 +100,7 @@
     const auto& after = j[4];
     EXPECT_EQ(j[2]["state"], "STATE_SHOOT");
     EXPECT_TRUE(j[3]["reached"]);
-    EXPECT_EQ(after["board"][3][5], before["ready"]);
-    EXPECT_EQ(Placed(after["board"]), Placed(before["board"]) + 1);
+    EXPECT_EQ(Diff(before["board"], after["board"]), OneAdded(3, 5, before["ready"]));
     EXPECT_EQ(after["balls"], 9);
     EXPECT_EQ(after["ready"], before["next"]);
     EXPECT_TRUE(after["next"].is_string());
@@ -91,19 +115,14 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto j = r.json();
   ASSERT_EQ(j.size(), 4u);
-  const auto& before = j[1]["board"];
-  const auto& after = j[3]["board"];
-  ASSERT_EQ(Placed(after), Placed(before) + 1);
-  int landedX = -1, landedY = -1;
-  for (size_t y = 0; y < after.size(); ++y)
-    for (size_t x = 0; x < after[y].size(); ++x)
-      if ((y >= before.size() || before[y][x].get<std::string>().empty()) && !after[y][x].get<std::string>().empty()) {
-        landedX = int(x);
-        landedY = int(y);
-      }
-  EXPECT_GE(landedY, 3);
-  EXPECT_GE(landedX, 0);
-  EXPECT_LE(landedX, 9);
+  const auto diff = Diff(j[1]["board"], j[3]["board"]);
+  ASSERT_EQ(diff.size(), 1u);
+  const auto& [cell, bubble] = *diff.begin();
+  EXPECT_EQ(bubble.first, "");
+  EXPECT_EQ(bubble.second, j[1]["ready"].get<std::string>());
+  EXPECT_GE(cell.first, 3);
+  EXPECT_LE(cell.second, 9);
+  EXPECT_EQ(j[3]["ready"], j[1]["next"]);
   EXPECT_EQ(j[3]["balls"], 9);
 }
 
@@ -111,14 +130,20 @@
 TEST(Shooting, TheSwapTradesTheTwoBubblesAndIsRefusedAtOneBall) {
   {
     Play play("swap");
-    auto r = play.Run("until STATE_READY 5\nwait 1\ndump\ntap-object Translate_Bubble\nwait 0.3\ndump\n");
+    auto r = play.Run(
+        "until STATE_READY 5\nwait 1\ndump\ntap-object Translate_Bubble\nwait 0.3\ndump\n"
+        "wait 1\ntap-object Translate_Bubble\nwait 0.3\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto j = r.json();
-    ASSERT_EQ(j.size(), 3u);
+    ASSERT_EQ(j.size(), 4u);
     EXPECT_EQ(j[2]["ready"], j[1]["next"]);
     EXPECT_EQ(j[2]["next"], j[1]["ready"]);
     EXPECT_EQ(j[2]["state"], "STATE_READY");
     EXPECT_EQ(j[2]["balls"], 10);
+    EXPECT_EQ(Diff(j[1]["board"], j[2]["board"]), BoardDiff{});
+    // A second tap trades them back.
+    for (const char* key : {"ready", "next", "state", "balls"}) EXPECT_EQ(j[3][key], j[1][key]) << key;
+    EXPECT_EQ(Diff(j[1]["board"], j[3]["board"]), BoardDiff{});
   }
   {
     Play play("swap-one", 1);
@@ -128,8 +153,31 @@
     ASSERT_EQ(j.size(), 3u);
     EXPECT_TRUE(j[1]["next"].is_null());
     EXPECT_EQ(j[2]["ready"], j[1]["ready"]);
+    EXPECT_TRUE(j[2]["next"].is_null());
+    EXPECT_EQ(j[2]["balls"], 1);
     EXPECT_EQ(j[2]["state"], "STATE_READY");
+    EXPECT_EQ(Diff(j[1]["board"], j[2]["board"]), BoardDiff{});
   }
+}
+
+// After a swap the shot carries the bubble that was next; the one it was traded for moves back in.
+TEST(Shooting, AShotAfterTheSwapCarriesTheSwappedInBubble) {
+  Play play("swap-shoot");
+  auto r = play.Run(
+      "until STATE_READY 5\nwait 1\ndump\ntap-object Translate_Bubble\nwait 1\ndump\n"
+      "shoot-at 0 0\ndump\nuntil STATE_READY 5\ndump\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto j = r.json();
+  ASSERT_EQ(j.size(), 6u);
+  const auto& before = j[1];
+  const auto& after = j[5];
+  EXPECT_EQ(j[2]["ready"], before["next"]);
+  EXPECT_EQ(j[3]["state"], "STATE_SHOOT");
+  EXPECT_TRUE(j[4]["reached"]);
+  EXPECT_EQ(Diff(before["board"], after["board"]), OneAdded(3, 5, before["next"]));
+  EXPECT_EQ(after["balls"], 9);
+  EXPECT_EQ(after["ready"], before["ready"]);
+  EXPECT_TRUE(after["next"].is_string());
 }
 
 // Scripts reach controls and cells by name: an unknown name stops the script.
